The output buffer's append checks cover a 16-bit value with one or three free bytes before the flush point. They skip the case where the value exactly fills the buffer, and 32-bit appends are not checked at all. Please cover both near the flush point, since a mistake there would corrupt the output.

The short-append test starts from two fill levels. With one free byte, 0xbbaa is split: 0xaa ends the flushed buffer and 0xbb starts the next one. With three free bytes, 0x2211 is stored with no flush and outcnt becomes OUTBUFSIZ - 1. The level between them, OUTBUFSIZ - 2, is missing, and it is the boundary itself: put_output_short stores both bytes directly only while outcnt is below OUTBUFSIZ - 2, and otherwise goes byte by byte. If that comparison let the equal case through, the buffer would fill without being flushed, and neither existing case would notice.

I add the exact-fit case to the same test, because it completes the same set of fill levels and can reuse its Packets object. Starting from OUTBUFSIZ - 2, appending 0xddcc should produce one write whose last two bytes are 0xcc and 0xdd, and outcnt should be 0 afterwards. Comparing the tail from OUTBUFSIZ - 2 onwards with exactly two bytes also fixes the length of the write, so a separate size check is unnecessary.

The 32-bit append needs its own test. put_output_long makes two short appends, low half first, so the flush can fall inside either half or right after one of them. A loop over one to four free bytes reaches all of these positions, which a single fill level would not. I use 0x44332211 because its four bytes are distinct, so a swapped half or a swapped byte shows up. With one free byte, the write ends in 0x11 and 0x22 0x33 0x44 stay pending. With three, the write ends in 0x11 0x22 0x33 and only 0x44 remains.

Each round should give exactly one write, and the failure message names the number of free bytes. With four free bytes the value fits exactly, so the expected pending string is empty and the loop also finishes with nothing left in outbuf. No separate reset of outcnt is needed at the end. These checks describe how the append functions already behave, so only the tests change.

@@ -169,6 +169,13 @@
     EXPECT_EQ(static_cast<unsigned char>(writes[0].back()), 0xaa);
     EXPECT_EQ(pending(), "\xbb");
 
+    outcnt = OUTBUFSIZ - 2;  // the high byte completes the buffer, nothing is left over
+    put_output_short(0xddcc);
+    writes = p.take();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].substr(OUTBUFSIZ - 2), "\xcc\xdd");
+    EXPECT_EQ(outcnt, 0u);
+
     outcnt = OUTBUFSIZ - 3;  // both bytes stored directly, no flush
     put_output_short(0x2211);
     EXPECT_EQ(outcnt, OUTBUFSIZ - 1);
@@ -192,4 +199,20 @@
     EXPECT_EQ(writes[2].size(), 1 + 4 + data.size() - 2 * OUTBUFSIZ);
 }
 
+// The four bytes go out lowest first: those that fit complete the buffer, which is written
+// whole, and the rest start the emptied one.
+TEST_F(BitWriter, LongAppendKeepsItsByteOrderAcrossTheFlush) {
+    Packets p;
+    ofd = p.writer();
+    const std::string bytes = "\x11\x22\x33\x44";
+    for (unsigned room = 1; room <= 4; room++) {
+        outcnt = OUTBUFSIZ - room;
+        put_output_long(0x44332211);
+        auto writes = p.take();
+        ASSERT_EQ(writes.size(), 1u) << room << " free bytes";
+        EXPECT_EQ(writes[0].substr(OUTBUFSIZ - room), bytes.substr(0, room));
+        EXPECT_EQ(pending(), bytes.substr(room));
+    }
+}
+
 }  // namespace
